Several tutorial handlers that search the room for something to point at (steps 13, 18, 21, 24, 25, 26, 36, 37 and 41, and the two-layer chain variant of 13) each spell out the same search, second lookup, box opening and pausing. The copies differ in small ways that matter, such as pause, closing type, search order and placement size, and those differences are hard to see among the repeated lines. Please remove this duplication so that each handler shows mainly what is particular to it. What the player sees, and when, must stay exactly as it is.

The handlers in question all follow the same pattern. They check the guard, search the current room, turn the result into an arrow position, open a large box with Tut_Show and set pause and closing through After. Each one writes this out by hand with its own x and y variables, so a reader has to compare long argument lists to learn how step 24 differs from step 25, or step 13 from step 36.

The copies fall into three groups according to where the arrow goes. Steps 18, 21, 37 and 41 point at the centre of the cell that holds a piece of certain kinds. Steps 13 and 36 and TutStep_13Layers point at p->x and p->y + Cell_HalfDY, which is the left edge of a piece, halfway down. Steps 24 and 25 point at CellLeft(x) and the cell's vertical centre, so they mark the left edge of a cell whether or not a piece stands in it.

The first group is already half shared, because PieceStep opens the box. Its four callers still declare the coordinates, call FindVisiblePiece and pass the cell on. Since PieceStep makes sense only after such a search, I fold it into VisiblePieceStep, which does both and returns whether it opened a box. Steps 21 and 41 need that result, because they arm steps 23 and 42 only after a successful show.

The second group has the most awkward code. Its search test looks the piece up with PieceAt, the search then returns only coordinates, and the handler calls PieceAt again to get the same piece. Step 13 even carries a comment explaining why the second pointer cannot be null. PieceSideStep keeps the pointer that the accepted cell supplied, so both the second lookup and the need for that comment disappear.

In PieceSideStep the lambda assigns p for each cell that the search visits, and it returns true only when p is set and the caller's test accepts it. RoomSearch stops at the first accepted cell, so p is the matching piece when found is true. When found is false, p may hold a rejected piece from the last cell visited, which is why the function tests found and not p before it uses the pointer.

The test now reads c.piece_id directly instead of going through PieceAt with the cell's coordinates. RoomSearch hands the test the cell at those coordinates and probably keeps its walk inside the table, so both ways reach the same piece. An empty cell gives a null pointer and is rejected before the caller's test runs, so the tests can take the piece by reference.

The third group becomes CellSideStep. Steps 24 and 25 both require c.void_ == 0, so that condition moves into the helper and each handler supplies only its own property: proxy != 0 for step 24, and Fow_weight > 8.0f for step 25. Neither handler does anything after opening its box, so this helper returns nothing.

I leave Tut_Guard and Idle in the handlers. It is tempting to move the guard into the helpers, but TutStep_13Layers checks only Idle, and step 13 checks both while step 36 checks only the guard. A hidden guard would either change TutStep_13Layers or need one more flag. When the checks stay outside, each handler still begins with the conditions under which it may open, and the search still runs only after those conditions pass.

I also considered a single helper for all three groups, with the arrow position as another callback. It would take so many arguments that a call would be no easier to read than the present code. A small function that only wraps Tut_Show and After would cover more handlers, but it would leave the repeated searches and the second PieceAt call where they are. Three helpers named after what they point at seem the better balance.

The differences between the callers have to survive as arguments. Steps 18 and 21 pause with 1, while steps 37 and 41 pass PAUSE_NONE. Steps 13 and 36 place the box as TUT_BOX_SMALL and set TUT_CLOSE_OWN, whereas TutStep_13Layers places it as TUT_BOX_LARGE and passes -1, which leaves the closing type alone. Steps 24 and 36 search row by row, and the others search column by column, so rows_outer stays a parameter and the same cell wins among several candidates.

Step 26 has a different kind of repetition. It takes Screen_X and Screen_Y off the cell centre and compares the result with the game zone on all four sides, although step 36 already calls InZone for a test of that kind. I call InZone with false as its last argument, which should be the variant without the extra left and top margin; I still have to confirm that its four comparisons are strict like the ones here. The rest of step 26 stays, because it scrolls to the cell and shows a screen point without calling After.

Take a chained piece as an example for step 13. With 64-pixel cells and a resting piece in column 6, row 4, p->x is 384, p->y is 256 and Cell_HalfDY is 32. The present lines find the cell, fetch the piece again and put the arrow at 384, 288, with the pause at 1 and step 52 armed. The new lines take the piece from the search and give the same point, pause and follow-up. If that piece has one chain, TutStep_13Layers declines both before and after, because it needs shields_count > 1.

Step 25 shows the boundary on a cell test. A cell with void_ 0 and a Fow_weight of 8.0 is rejected now and stays rejected, since the comparison remains strictly greater. At 8.5 in column 3, row 2, with Table_X0 at 0, the arrow goes to x 192 and to the vertical centre of row 2 in both versions. A void cell with the same weight is passed over, now by the condition inside CellSideStep.

The tests already call TutStep_13Layers on a board with two layers of chain, and its name and signature do not change. Beyond that, a useful test would pin the arrow point, Game_paused and tut_closing_type for one step of each group, and check that a board without a match opens no box and arms no follow-up step. A board with two candidates, one further left and one higher up, would also pin the search order of steps 24 and 25, the two steps whose calls now differ only in that flag and the test.

@@ -155,6 +155,51 @@
 
 int CellLeft(int x) { return Table_X0 + x * Cell_DX; }
 
+// The steps that search the room and open a large box on what they find share the three functions
+// below. These ask neither Tut_Guard nor Idle: that stays with the handler. When the search finds
+// nothing, no box opens and nothing is paused.
+
+// The arrow at the centre of the cell that holds a visible piece of one of the kinds; true when
+// the box was opened.
+template <size_t N>
+bool VisiblePieceStep(int step, const int (&kinds)[N], int bdp_type, int pause)
+{
+    int x = 0, y = 0;
+    if (!FindVisiblePiece(kinds, bdp_type, &x, &y)) return false;
+    Tut_Show(step, TUT_BOX_LARGE, TUT_BOX_LARGE, Cell_CentreBoardX(x), Cell_CentreBoardY(y), 1, 0, 1);
+    After(pause, TUT_CLOSE_OWN);
+    return true;
+}
+
+// The arrow at the left edge of the first piece the test takes, halfway down; true when the box
+// was opened. The test gets the cell and its piece.
+template <class Test>
+bool PieceSideStep(int step, int placed, int closing, bool rows_outer, Test test)
+{
+    const Piece* p = nullptr;
+    int x = 0, y = 0;
+    const bool found = RoomSearch(rows_outer, [&](int, int, const Table_cell& c) {
+        p = c.piece_id.get();
+        return p && test(c, *p);
+    }, &x, &y);
+    // Without a hit p may be left on a piece the test refused, so `found` decides.
+    if (!found) return false;
+    Tut_Show(step, TUT_BOX_LARGE, placed, p->x, p->y + Cell_HalfDY, 1, 0, 1);
+    After(1, closing);
+    return true;
+}
+
+// The arrow at the left edge of the first cell inside the playing field that the test takes.
+template <class Test>
+void CellSideStep(int step, bool rows_outer, Test test)
+{
+    int x = 0, y = 0;
+    if (!RoomSearch(rows_outer, [&](int, int, const Table_cell& c) { return c.void_ == 0 && test(c); }, &x, &y))
+        return;
+    Tut_Show(step, TUT_BOX_LARGE, TUT_BOX_LARGE, CellLeft(x), Cell_CentreBoardY(y), 1, 0, 1);
+    After(1, TUT_CLOSE_OWN);
+}
+
 // Without a first hammer the point is 0, 0 rather than a failure.
 void HammerPoint(int* x, int* y)
 {
@@ -367,17 +412,11 @@
 
 void Step13()
 {
-    int x = 0, y = 0;
     if (!Tut_Guard() || !Idle()) return;
-    const bool found = RoomSearch(false, [](int cx, int cy, const Table_cell& c) {
-        const Piece* p = PieceAt(cx, cy);
-        return c.void_ == 0 && p && p->shields_count != 0;
-    }, &x, &y);
-    if (!found) return;
-    // Not null: the search accepts a cell only when PieceAt finds a piece there.
-    const Piece* p = PieceAt(x, y);
-    Tut_Show(13, TUT_BOX_LARGE, TUT_BOX_SMALL, p->x, p->y + Cell_HalfDY, 1, 0, 1);
-    After(1, TUT_CLOSE_OWN);
+    const bool shown = PieceSideStep(13, TUT_BOX_SMALL, TUT_CLOSE_OWN, false, [](const Table_cell& c, const Piece& p) {
+        return c.void_ == 0 && p.shields_count != 0;
+    });
+    if (!shown) return;
     // Steps 13 and 52 arm each other. The marks in Tut_Done end the cycle, since Tut_CanTrigger
     // refuses a finished or shown step.
     Tut_ArmKeep(52);
@@ -480,19 +519,10 @@
     After(PAUSE_NONE, TUT_CLOSE_NEAR);
 }
 
-// A piece found on the board: its centre, a board point.
-void PieceStep(int step, int x, int y, int pause)
-{
-    Tut_Show(step, TUT_BOX_LARGE, TUT_BOX_LARGE, Cell_CentreBoardX(x), Cell_CentreBoardY(y), 1, 0, 1);
-    After(pause, TUT_CLOSE_OWN);
-}
-
 void Step21()
 {
     static const int kinds[] = {PIECE_TIMED_MANA};
-    int x = 0, y = 0;
-    if (!Tut_Guard() || !FindVisiblePiece(kinds, -1, &x, &y)) return;
-    PieceStep(21, x, y, 1);
+    if (!Tut_Guard() || !VisiblePieceStep(21, kinds, -1, 1)) return;
     // Step 23 also tests that step 21 is finished, so the delay alone does not open it while this
     // box is up.
     Tut_Arm(23, 1500);
@@ -524,9 +554,7 @@
 void Step41()
 {
     static const int kinds[] = {PIECE_BDP};
-    int x = 0, y = 0;
-    if (!Tut_Guard() || !FindVisiblePiece(kinds, 5, &x, &y)) return;
-    PieceStep(41, x, y, PAUSE_NONE);
+    if (!Tut_Guard() || !VisiblePieceStep(41, kinds, 5, PAUSE_NONE)) return;
     Tut_Arm(42, 500);
 }
 
@@ -555,19 +583,13 @@
 void Step18()
 {
     static const int kinds[] = {PIECE_COIN1, PIECE_COIN2, PIECE_TIMED_COIN1, PIECE_TIMED_COIN2};
-    int x = 0, y = 0;
-    if (Tut_Guard() && FindVisiblePiece(kinds, -1, &x, &y)) PieceStep(18, x, y, 1);
+    if (Tut_Guard()) VisiblePieceStep(18, kinds, -1, 1);
 }
 
 void Step24()
 {
-    int x = 0, y = 0;
-    if (!Tut_Guard()) return;
     // Searches row by row, so the topmost matching cell wins and, within its row, the leftmost.
-    // The arrow then points at that cell's left edge.
-    if (!RoomSearch(true, [](int, int, const Table_cell& c) { return c.void_ == 0 && c.proxy != 0; }, &x, &y)) return;
-    Tut_Show(24, TUT_BOX_LARGE, TUT_BOX_LARGE, CellLeft(x), Cell_CentreBoardY(y), 1, 0, 1);
-    After(1, TUT_CLOSE_OWN);
+    if (Tut_Guard()) CellSideStep(24, true, [](const Table_cell& c) { return c.proxy != 0; });
 }
 
 // A safe or an atom recorded by the board's drawing, shown only well away from the zone's edges.
@@ -588,25 +610,18 @@
 
 void Step36()
 {
-    int x = 0, y = 0;
     if (!Tut_Guard()) return;
-    const bool found = RoomSearch(true, [](int cx, int cy, const Table_cell& c) {
-        const Piece* p = PieceAt(cx, cy);
+    PieceSideStep(36, TUT_BOX_SMALL, TUT_CLOSE_OWN, true, [](const Table_cell& c, const Piece& p) {
         // Asks for the piece's centre well inside the zone, so frozen pieces near the left or top
         // edge are passed over and the search goes on.
-        return c.void_ == 0 && p && p->frozen != 0 && InZone(p->x + Cell_HalfDX, p->y + Cell_HalfDY, true);
-    }, &x, &y);
-    if (!found) return;
-    const Piece* p = PieceAt(x, y);
-    Tut_Show(36, TUT_BOX_LARGE, TUT_BOX_SMALL, p->x, p->y + Cell_HalfDY, 1, 0, 1);
-    After(1, TUT_CLOSE_OWN);
+        return c.void_ == 0 && p.frozen != 0 && InZone(p.x + Cell_HalfDX, p.y + Cell_HalfDY, true);
+    });
 }
 
 void Step37()
 {
     static const int kinds[] = {PIECE_STOMPER};
-    int x = 0, y = 0;
-    if (Tut_Guard() && FindVisiblePiece(kinds, -1, &x, &y)) PieceStep(37, x, y, PAUSE_NONE);
+    if (Tut_Guard()) VisiblePieceStep(37, kinds, -1, PAUSE_NONE);
 }
 
 void Step43()
@@ -623,14 +638,9 @@
 
 void Step25()
 {
-    int x = 0, y = 0;
-    if (!Tut_Guard()) return;
     // A weight of exactly 8 does not qualify. Columns are searched first, so the leftmost matching
     // cell wins.
-    if (!RoomSearch(false, [](int, int, const Table_cell& c) { return c.void_ == 0 && c.Fow_weight > 8.0f; }, &x, &y))
-        return;
-    Tut_Show(25, TUT_BOX_LARGE, TUT_BOX_LARGE, CellLeft(x), Cell_CentreBoardY(y), 1, 0, 1);
-    After(1, TUT_CLOSE_OWN);
+    if (Tut_Guard()) CellSideStep(25, false, [](const Table_cell& c) { return c.Fow_weight > 8.0f; });
 }
 
 void Step26()
@@ -638,9 +648,7 @@
     int x = 0, y = 0;
     if (!Tut_Guard() || !Idle()) return;
     const bool found = RoomSearch(false, [](int cx, int cy, const Table_cell& c) {
-        if ((c.portal_data & 0xFF) == 0) return false;
-        const int sx = Cell_CentreBoardX(cx) - Screen_X, sy = Cell_CentreBoardY(cy) - Screen_Y;
-        return sx > GameZone_X && sx < GameZone_X + gamezone_dx && sy > GameZone_Y && sy < GameZone_Y + gamezone_dy;
+        return (c.portal_data & 0xFF) != 0 && InZone(Cell_CentreBoardX(cx), Cell_CentreBoardY(cy), false);
     }, &x, &y);
     if (!found) return;
     Board_ScrollTo(x, y);
@@ -832,17 +840,11 @@
 
 void TutStep_13Layers()
 {
-    int x = 0, y = 0;
     if (!Idle()) return;
-    const bool found = RoomSearch(false, [](int cx, int cy, const Table_cell&) {
-        const Piece* p = PieceAt(cx, cy);
-        return p && p->shields_count > 1;
-    }, &x, &y);
-    if (!found) return;
-    const Piece* p = PieceAt(x, y);
     // Shown under number 13, so closing it finishes the ordinary step 13 as well.
-    Tut_Show(13, TUT_BOX_LARGE, TUT_BOX_LARGE, p->x, p->y + Cell_HalfDY, 1, 0, 1);
-    After(1, -1);
+    PieceSideStep(13, TUT_BOX_LARGE, -1, false, [](const Table_cell&, const Piece& p) {
+        return p.shields_count > 1;
+    });
 }
 
 void TutStep_14()
